Hit testing ignores tilt. When a UI object is rotated about its x or y axis, as in a card flip, it is drawn foreshortened, but `ContainsCanvasPoint` accepts points well outside the drawn shape. The error grows with the angle, and a nearly edge-on object takes presses across a wide band of the screen. Presses should land on a tilted rectangle only where it appears on the canvas, and an object seen edge-on should take none. Rectangles that face the canvas must keep their present results, including hits on the border and misses at zero scale. `CanvasToWorld` must return what it returns now.

`ContainsCanvasPoint` takes the canvas point, turns it into a world point with `CanvasToWorld`, and brings that point into the object's space with `InverseTransformPoint`. It then compares `local.x` and `local.y` with the rectangle and never looks at `local.z`. `CanvasToWorld` always uses depth 0, so the tested point lies on the canvas plane. That is correct only while the object's own plane is parallel to the canvas.

Once the object is tilted, the point on the canvas plane is no longer on the object's plane. Ignoring `local.z` amounts to dropping a perpendicular onto the tilted plane, whereas the screen shows the object along the canvas's depth axis. `WorldToCanvas` makes this plain: it takes `local.x` and `local.y` in canvas space and discards the depth. The renderer passes each world corner through `WorldToCanvas`, so the drawn shape is this flattened one, and the hit test should agree with it.

A concrete case shows the size of the error. Take a 100 by 100 rectangle with a centred pivot at canvas position (360, 640), unit scale, rotated 60 degrees about y. It is drawn from x = 335 to x = 385. A press at (440, 640) is 80 units to the right of the pivot, and the present lines compute `local.x` as 80 times the cosine of 60 degrees, which is 40. The right edge is at 50, so the press counts as a hit although it is 55 units outside the drawn edge.

At 90 degrees the effect is extreme. The cosine is practically zero, so a press 300 units to the side still gives a `local.x` near 0 and hits, while the object itself is an invisible line. The raycaster uses `ContainsCanvasPoint` both for graphics and for masks, so a card in the middle of a flip can take presses meant for its neighbours, and a tilted mask can let through presses it should block.

The right model is a line rather than a point: everything at canvas position p, at any depth, is drawn at p. I therefore convert two points of that line into the object's space, one at depth 0 and one further behind the canvas, and find where the line through them crosses z = 0. The x and y of that crossing are what the rectangle comparison needs. For the press at (440, 640), the first point becomes about (40, 0, 69.3) and the step to the second is about (-866, 0, 500). The crossing is at `local.x` = 160, a miss. A press at (380, 640) gives 40 and still hits.

An alternative is to project the four corners onto the canvas and test the point against the resulting parallelogram. It describes the same shape, but it replaces the arithmetic for every flat rectangle as well, and its determinant is zero for a rectangle with no width or height. The existing slack of 1e-3 is in the object's local units, and I want it to keep that meaning. Staying in local space leaves the final comparison as it is.

Flat objects need care because they are surely the common case. If both points have the same local x and y, the line runs straight through the plane, and I use the first point's x and y directly. Those come from the same conversion as today, so the comparison sees the same numbers. This also avoids dividing by the local depth step, which could be meaningless if someone has set a zero z scale on a flat object. A tilted object with a zero z scale is another matter: the outcome depends on how `InverseTransformPoint` treats that axis, which still has to be checked.

An edge-on object makes the line parallel to the plane, so there is no useful crossing. Comparing the depth step with exactly zero is not enough, because a rotation of 90 degrees in floats probably leaves a tiny remainder. I compare it with the larger of the x and y steps, and treat a ratio of 1e-5 or less as edge-on. With uniform scale, a 100-unit side is then drawn about 0.001 units wide, so no visible area is lost. The function returns false there.

The distance between the two points matters too. Canvas coordinates run to hundreds of units, and subtracting two such floats leaves an error of roughly 3e-5. With a step of one unit, that error would be multiplied by the distance to the crossing and could exceed the slack. A depth of 1000 units keeps the multiplier small for ordinary tilts. Close to edge-on, any rounding is still magnified, but the drawn shape is very thin there.

Both points need the conversion that `CanvasToWorld` does, with only the depth differing. I move that conversion into a local helper that takes the canvas and a depth, and `CanvasToWorld` calls it with depth 0. Its results stay the same, including the fallback to plain world coordinates when there is no canvas. Because the helper goes through the canvas's own transform, the line follows the canvas's depth axis even if the canvas itself is rotated. It also lets the hit test look the canvas up once for both points.

The zero scale check stays, but moves ahead of the conversions. Today it runs after `InverseTransformPoint` has already been called on an object with a collapsed axis, and there is no reason to compute a crossing that will be thrown away. The answer for zero x or y scale is still false. No signature changes, so the raycaster picks up the new behaviour as it is.

Tests should pin down the 60 degree example with a hit at (380, 640) and a miss at (440, 640), and the same pair for a rotation about x. A 90 degree case should miss 300 units to the side. A tilt inherited from a parent deserves its own case, because there the child's plane can also sit away from the canvas plane. Flat cases should confirm a border hit, a rotation about z, a half turn about y, and a miss at zero scale.

@@ -3,7 +3,9 @@
  * converts them to and from canvas units. No rectangle is cached: rect() asks the parent for its
  * own, and so on up the tree. The position lives in the Transform, so a setter that moves the
  * anchor reference point of this object or its descendants goes through KeepLayout, which saves
- * the anchored positions, makes the change and writes them back.
+ * the anchored positions, makes the change and writes them back. Canvas units are flat: whatever
+ * lies along the canvas's depth axis shows at the same point, and the hit test follows that line
+ * to the rectangle's own plane, so a tilted rectangle is hit where it is drawn.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +18,13 @@
 namespace rf {
 namespace {
 std::atomic<uint64_t> g_layoutVersion{0};
+
+// Depth, in canvas units, of the second point that fixes a line of sight. Points lie hundreds of
+// units from the origin, so the difference of two close ones would be mostly rounding.
+constexpr float kSightDepth = 1000.f;
+// A plane counts as edge-on when the line of sight gains no more than this share of depth for
+// each unit it moves across the plane. A side of 100 units is then drawn about 0.001 wide.
+constexpr float kEdgeOnRatio = 1e-5f;
 
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -27,6 +36,31 @@
 // reaches this rectangle's children too.
 bool Stretched(const RectTransform& rt) {
     return rt.anchorMin().x != rt.anchorMax().x || rt.anchorMin().y != rt.anchorMax().y;
+}
+
+// The world point that shows at p on the canvas and lies this far behind the canvas plane. Without
+// a canvas, canvas units are world units.
+Vec3 CanvasPointAt(const Canvas* c, Vec2 p, float depth) {
+    if (!c) return {p.x, p.y, depth};
+    Vec2 local = p + c->rectTransform().rect().min();
+    return c->transform().TransformPoint({local.x, local.y, depth});
+}
+
+// Where the line through a and b crosses the plane z = 0, all in one object's own space. False
+// when the line runs along the plane, that is, when the object is seen edge-on.
+bool CrossPlane(Vec3 a, Vec3 b, Vec2& out) {
+    Vec3 step = b - a;
+    // The object faces the canvas: x and y are the same at any depth, so the depth is not needed,
+    // and a zero z scale does no harm.
+    if (step.x == 0 && step.y == 0) {
+        out = {a.x, a.y};
+        return true;
+    }
+    float across = std::max(std::abs(step.x), std::abs(step.y));
+    if (std::abs(step.z) <= across * kEdgeOnRatio) return false;
+    float t = -a.z / step.z;
+    out = {a.x + step.x * t, a.y + step.y * t};
+    return true;
 }
 }  // namespace
 
@@ -177,14 +211,13 @@
     if (!c) return {world.x, world.y};
     Vec3 local = c->transform().InverseTransformPoint(world);
     Rect cr = c->rectTransform().rect();
+    // The depth is dropped, so a rectangle tilted about x or y comes out foreshortened.
+    // ContainsCanvasPoint has to agree with this.
     return Vec2{local.x, local.y} - cr.min();
 }
 
 Vec3 RectTransform::CanvasToWorld(Vec2 p) const {
-    Canvas* c = canvas();
-    if (!c) return {p.x, p.y, 0};
-    Vec2 local = p + c->rectTransform().rect().min();
-    return c->transform().TransformPoint({local.x, local.y, 0});
+    return CanvasPointAt(canvas(), p, 0);
 }
 
 Rect RectTransform::GetWorldRect() const {
@@ -201,10 +234,17 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 p) const {
-    Vec3 local = transform().InverseTransformPoint(CanvasToWorld(p));
+    const Transform& t = transform();
     // A zero scale collapses the rectangle: nothing falls on it.
-    Vec3 s = transform().lossyScale();
+    Vec3 s = t.lossyScale();
     if (s.x == 0 || s.y == 0) return false;
+    // A canvas point stands for a whole line of sight. With the object turned 60 degrees about y,
+    // a point 20 units beside the pivot on the canvas is 40 units from it on the rectangle.
+    const Canvas* c = canvas();
+    Vec3 front = t.InverseTransformPoint(CanvasPointAt(c, p, 0));
+    Vec3 back = t.InverseTransformPoint(CanvasPointAt(c, p, kSightDepth));
+    Vec2 local;
+    if (!CrossPlane(front, back, local)) return false;
     // The slack is in the object's local units and absorbs rounding from the trip through world
     // space, so points on the border still hit.
     constexpr float eps = 1e-3f;
